Above 20 components, the dense-gas conductivity is compared with the member operations only once: 30 components, equal fractions, one state. That is where the per-call work arrays move to the heap, and sizes 21 to 29 are not compared at all, so a slip at the switch could pass unnoticed. Compare sizes 21 to 30 at the same ten states and three compositions that sizes 1 to 20 already get, and keep the existing 30-component check. A mismatch in these comparisons should also say which composition it came from, since today's message gives only the size, state and two values.

The bit-for-bit test walks sizes 1 to 20, and for each size it tries three compositions at ten states, which gives the 20 * 3 * 10 comparisons it counts at the end. The test for mixtures larger than the inline buffers does far less. It builds 30 components by cycling through the natural-gas list, gives each a fraction of 1/30, and compares at 350 K and 3000 mol/m3 only.

That leaves two gaps above 20 components. Sizes 21 to 29 are never compared, and size 30 is compared at a single mild state with equal fractions. The comment in that test says that the work arrays move to the heap at 30 components, so this is where a mistake in sizing or indexing those arrays would appear. Equal fractions are also a weak probe, because swapping two entries of x changes nothing.

The exact inline capacity is not something a test should depend on. If sizes 21 to 30 get the same treatment as 1 to 20, every size from 1 to 30 is compared. Wherever the switch to the heap happens at or below 30, the last inline size and the first heap size are then both covered, as long as there is an inline size at all. I prefer that to hard-coding a capacity in the test, which would go stale when the buffer changes.

The existing loop already holds the states, the compositions and the comparison, so I turn its body into compare_with_member_operations, which takes the first and last size. Copying the loop into a second test would also work, but then two state tables would have to be kept the same by hand. The alternative of raising the upper bound of the existing loop to 30 fails on the mixture: natural_gas(n) cuts the first n entries from the component list, and the present large test wraps its index at 20 because the list does not go further.

So the mixture comes from repeated_natural_gas, which uses the same k % 20 indexing as the large test does now. For n up to 20 the index never wraps, so sizes 1 to 20 get exactly the components they get today. For n = 21 the last index is 20, which wraps to 0, so the first component appears twice. Repeated components are valid input here, since the present 30-component check already relies on them. That check can take its mixture from the same function and keep its fractions, state and expectation.

The failure message has its own gap. The composition loop runs over three bare vectors, so a mismatch for 12 components at 300 K and 40 mol/m3 prints n, T, rho and the two results, but does not say whether falling, uneven or unnormalised fractions were in use. Whoever investigates would have to rerun all three. With ten more sizes going through the loop this matters more, so each composition carries a name, and the same mismatch starts with n=12 x=uneven when it comes from the uneven fractions.

The compositions themselves stay as they are, including the odd ones. For one component, uneven is a single zero fraction, because index 0 satisfies k % 3 == 0. The result there may well be NaN on both sides, and same_bits accepts two NaN values as equal. I leave that rule alone, since this work is about which sizes are reached and not about what counts as agreement. The guard that R * rho * T is at least 1 also stays inside the loop, so the new sizes are held to the dense branch too.

Moving the loop into a function has one consequence for GoogleTest. ASSERT_TRUE returns only from the function it stands in, and that function must return void. The comparison count is therefore an int reference that the function adds to, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at once, as it does today, and does not go on to report a misleading comparison count as well.

The counts show that nothing is skipped. The first test still expects 20 * 3 * 10, which is 600 comparisons. The new one calls the function with 21 and 30, both included, and expects 10 * 3 * 10, which is 300. If someone passed bounds that took in more or fewer sizes, or a state were dropped from the table, the count would differ and the test would fail.

I expect the new comparisons to pass with the model as it stands. The same states and kinds of composition already agree up to 20 components, and the 30-component check shows that the larger path can match to the last bit. The added sizes should follow the same arithmetic with longer arrays. I put them in a test of their own, so a failure there is reported separately from the equal-fraction check at 30 components. The extra work is small, because it adds only 300 evaluations of each form for at most 30 components.

@@ -52,44 +52,73 @@
 
 bool same_bits(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
-}  // namespace
+// The first n components of the natural gas; past the twentieth the list starts over.
+Conductivity repeated_natural_gas(std::size_t n) {
+    std::vector<Component> components;
+    for (std::size_t k = 0; k < n; ++k) components.push_back(natural_gas_components()[k % 20]);
+    return make_mixture(components);
+}
 
-TEST(DensePath, AgreesBitForBitWithTheMemberOperations) {
+// Mole fractions, and the name a failure message gives them.
+struct Composition {
+    const char* name;
+    std::vector<double> x;
+};
+
+// Holds conductivity() to the member operations for every mixture of first to last components
+// (both included), at each state and composition below; adds one to compared per comparison.
+void compare_with_member_operations(std::size_t first, std::size_t last, int& compared) {
     // States on every side of the bounds: reduced temperatures below 0.5 and above 2 for some
     // components, reduced volumes below 0.5, between, and above 2.
     const double states[][2] = {{300.0, 40.0},    {370.8, 6289.3}, {150.0, 20000.0}, {1200.0, 100.0}, {90.0, 1.0},
                                 {500.0, 15000.0}, {60.0, 30000.0}, {2000.0, 1e5},    {273.15, 44.6},  {400.0, 2500.0}};
-    int compared = 0;
-    for (std::size_t n = 1; n <= 20; ++n) {
-        Conductivity mixture = natural_gas(n);
+    for (std::size_t n = first; n <= last; ++n) {
+        Conductivity mixture = repeated_natural_gas(n);
         std::vector<double> falling = natural_gas_fractions(n), uneven(n), unnormalised(n);
         for (std::size_t k = 0; k < n; ++k) {
             uneven[k] = (k % 3 == 0) ? 0.0 : 1.0 / static_cast<double>(k + 1);
             unnormalised[k] = 0.3 + 0.1 * static_cast<double>(k);
         }
-        for (const auto& x : {falling, uneven, unnormalised}) {
+        const Composition compositions[] = {
+            {"falling", falling}, {"uneven", uneven}, {"unnormalised", unnormalised}};
+        for (const auto& [name, x] : compositions) {
             for (const auto& state : states) {
                 const double T = state[0], rho = state[1];
                 ASSERT_GE((conductivity_model::constants::R * rho) * T, 1.0);
                 const double fast = mixture.conductivity(T, rho, x, 2);
                 const double written = dense_gas_by_member_operations(mixture, T, rho, x);
                 ASSERT_TRUE(same_bits(fast, written))
-                    << "n=" << n << " T=" << T << " rho=" << rho << " fast=" << fast << " written=" << written;
+                    << "n=" << n << " x=" << name << " T=" << T << " rho=" << rho << " fast=" << fast
+                    << " written=" << written;
                 ++compared;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(DensePath, AgreesBitForBitWithTheMemberOperations) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_member_operations(1, 20, compared));
     EXPECT_EQ(compared, 20 * 3 * 10);
 }
 
 TEST(DensePath, MixturesLargerThanTheInlineBuffers) {
     // 30 components: the per-call work arrays move to the heap; results stay the same bits.
-    std::vector<Component> components;
-    for (int k = 0; k < 30; ++k) components.push_back(natural_gas_components()[static_cast<std::size_t>(k % 20)]);
-    Conductivity mixture = make_mixture(components);
+    Conductivity mixture = repeated_natural_gas(30);
     std::vector<double> x(30, 1.0 / 30.0);
     EXPECT_TRUE(same_bits(mixture.conductivity(350.0, 3000.0, x, 2),
                           dense_gas_by_member_operations(mixture, 350.0, 3000.0, x)));
+}
+
+TEST(DensePath, AgreesBitForBitAcrossTheMoveToTheHeap) {
+    // Sizes 21 to 30, at the states and compositions of the sizes up to 20: together they take
+    // in every size up to 30, so the switch is crossed one component at a time wherever the
+    // inline buffers end.
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_member_operations(21, 30, compared));
+    EXPECT_EQ(compared, 10 * 3 * 10);
 }
 
 TEST(DensePath, ReferenceFluidMapsOntoItself) {
